When a check in the config seeding tests fails, the output often hides the cause. A copied file that is missing or unreadable looks like one with empty content, a wrong log count does not show what was logged, and a modification time is taken from a file without noticing that the lookup failed. Please make these failures explain themselves: name the file and the reason, show the recent log lines beside a wrong count, and fail when a modification time cannot be read. What the tests require of seeding must not get weaker.

The weakest spot is `Modified`. It zero-initialises a `struct stat`, calls `stat` and ignores the return value, then computes nanoseconds from `st_mtim`. If the path does not exist, the structure most likely stays zeroed and the function returns 0, which looks like an ordinary timestamp. The tests use this value to prove that a file was not rewritten, so a failed lookup should be reported as a failed lookup.

Two cases show the effect. Suppose a second `Seed()` removed `profile/protocol.txt`. Then `before` is a large number, the later call gives 0, and the test fails with two integers that suggest a changed time rather than a missing file. Suppose instead that the file is absent at both calls. Then the comparison is 0 against 0 and passes, although nothing was compared. A content check earlier in the same test would still fail in that second case, but the time check itself contributes nothing.

The content checks have a similar problem. They compare `ReadWholeFile(...)` with the expected text, and `ReadWholeFile` returns a plain `std::string`, so it has no way to say that reading failed. It probably returns an empty string for a missing file. The output then shows an empty string against `"const A 1\n"`, and the reader cannot tell whether seeding never created the file, created it empty, or created something that cannot be opened. Those three outcomes point to different faults in the seeding code.

The log checks compare `LoggedLines(text)` with a number. When that fails, the output has the searched text and the two counts, but not the lines that were logged. If the wording of a message changes from "updated from the package" to something else, the count becomes 0, and the quickest clue would be the actual line. It is already in memory, because `LoggedLines` itself walks through `r6m::RecentLog()`.

For contents I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FileHolds` takes the path and the expected bytes and reads through `r6m::ReadRegularFile`, which reports its reason in a string. On a read failure the message has the path and that reason; on a mismatch it has the path and both contents. `::testing::PrintToString` escapes unprintable characters, which matters for `sequence.bin`, whose three bytes include a zero.

I considered appending `<< path` to the existing `EXPECT_EQ` calls instead. That would repeat the path at each check and still not separate a missing file from an empty one. Changing `ReadWholeFile` to report errors is not attractive either, because it is a shared test helper and other tests probably rely on its present behaviour. Keeping the new functions local to this test affects nobody else.

`ReadRegularFile` needs a size limit, and `r6m::kLocalFileLimit`, which is `1 << 20` bytes, is far above these few bytes of test data. It also refuses anything that is not a regular file. That is slightly stricter than comparing strings, but in the right direction: a seeded configuration file should be a regular file. All the expectations I move to `FileHolds` have non-empty contents, so a passing check today already implies that the file exists.

Take `profile/protocol.txt` missing after the first `Seed()`. Today the comparison probably shows `""` against `"const A 1\n"`. With `FileHolds`, the message begins with the full path, continues with "cannot be read:" and ends with the reason from `ReadRegularFile`. If the file exists but holds `"const A 2\n"`, the message names the path, says what it holds and gives `"const A 1\n"` as the expectation. Both inputs fail before and after, so only the explanation differs.

One content check has to stay on `ReadWholeFile`. After `login.txt` is deleted and `sequence.bin` is no longer packaged, the test expects `sequence.bin` to read back as `""`. Whether the seeding leaves an empty file or no file at all is not something I can conclude from that expectation, and `FileHolds` would demand that a file exists. Tightening it could fail against a correct program, so I keep the comparison and state the reason in a comment next to it.

For the log, `HasLogged` takes the text and the expected number, calls `LoggedLines` for the count, and lists every line of `r6m::RecentLog()` when the numbers differ. The buffer keeps the 80 most recent lines, so the output stays bounded. If the expected count is 1 and the actual count is 2, the reader now sees both matching lines in their order among the others. The counts and searched texts remain exactly as they are, so these checks are neither looser nor tighter.

In `Modified` I save `errno` right after the failed `stat`, because building the failure message could overwrite it. `ADD_FAILURE()` suits this function: it returns a value, and the fatal `FAIL()` works only in functions that return `void`. After reporting, it returns 0. With the file absent at both calls, the comparison of 0 with 0 still passes, but each call has already marked the test as failed and named the path with the system's reason.

The `std::remove` step in the deleted-login test deserves the same treatment. Today it asserts that the result is 0, and a failure shows only the non-zero return value. I turn the outcome into either 0 or the saved `errno` and assert on that, so the message can include the `std::strerror` text. The assertion remains fatal, because continuing without the deletion would test an ordinary start and produce misleading follow-up failures. `std::remove` also belongs to `<cstdio>`, which I include directly together with the other standard headers that the new code needs.

No new test case is needed, since the behaviour of `SeedConfig` is not in question. What must remain pinned down is the same set of facts: the contents after each `Seed()`, the unchanged modification times, the absent `.new` file and the log counts. To check the messages themselves, I would temporarily give one expectation a wrong path, another a wrong text and a third a wrong count, and read the output before restoring them. That also confirms that the escaped bytes of `sequence.bin` are readable.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "base/local_file.h"
+#include "base/log.h"
 #include "tests/support/fake_platform.h"
 #include "tests/base/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +29,33 @@
 using r6test::ReadWholeFile;
 using r6test::TempDir;
 using r6test::WriteWholeFile;
+
+// Whether the file at `path` holds exactly `expected`. A failure names the path and gives either
+// the reason why the file cannot be read or both contents, so a missing copy cannot be mistaken
+// for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!r6m::ReadRegularFile(path, bytes, r6m::kLocalFileLimit, error)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(content) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether exactly `expected` recent log lines contain `text`. A failure lists the recent lines.
+::testing::AssertionResult HasLogged(const std::string& text, int expected) {
+  const int count = LoggedLines(text);
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " log lines contain \"" << text << "\", expected " << expected
+          << "; recent lines:";
+  for (const std::string& line : r6m::RecentLog()) failure << "\n  " << line;
+  return failure;
+}
 
 class SeedConfig : public ::testing::Test {
  protected:
@@ -33,10 +68,14 @@
   }
   void Seed() { r6app::SeedConfig(platform, shared.path()); }
   // Nanoseconds since the epoch, so a rewrite within the same second can still show. Seconds alone
-  // would let a needless copy go unnoticed.
+  // would let a needless copy go unnoticed. Fails the test when the file cannot be looked up.
   int64_t Modified(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no modification time of " << path << ": " << std::strerror(reason);
+      return 0;
+    }
     return info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
   }
 
@@ -47,10 +86,10 @@
 
 TEST_F(SeedConfig, FirstStartCopiesAllThreeFilesOnce) {
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "login.txt"), "# seeded\nuser=\n");
-  EXPECT_EQ(ReadWholeFile(shared / "profile/protocol.txt"), "const A 1\n");
-  EXPECT_EQ(ReadWholeFile(shared / "profile/sequence.bin"), std::string("\x01\x00\x02", 3));
-  EXPECT_EQ(LoggedLines("config seeded from the package"), 1);
+  EXPECT_TRUE(FileHolds(shared / "login.txt", "# seeded\nuser=\n"));
+  EXPECT_TRUE(FileHolds(shared / "profile/protocol.txt", "const A 1\n"));
+  EXPECT_TRUE(FileHolds(shared / "profile/sequence.bin", std::string("\x01\x00\x02", 3)));
+  EXPECT_TRUE(HasLogged("config seeded from the package", 1));
 
   // Unchanged package: nothing is written, nothing logged.
   const int64_t before = Modified(shared / "profile/protocol.txt");
@@ -58,10 +97,10 @@
   // still keep it.
   ASSERT_TRUE(WriteWholeFile(shared / "login.txt", "user=mine\n"));
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "login.txt"), "user=mine\n");
+  EXPECT_TRUE(FileHolds(shared / "login.txt", "user=mine\n"));
   EXPECT_EQ(Modified(shared / "profile/protocol.txt"), before);
-  EXPECT_EQ(LoggedLines("config seeded"), 1);
-  EXPECT_EQ(LoggedLines("updated from the package"), 0);
+  EXPECT_TRUE(HasLogged("config seeded", 1));
+  EXPECT_TRUE(HasLogged("updated from the package", 0));
 }
 
 // The last count covers both profile files, so 1 means that sequence.bin was not touched. No
@@ -70,15 +109,15 @@
   Seed();
   platform.packed["config/profile/protocol.txt"] = "const A 2\n";
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "profile/protocol.txt"), "const A 2\n");
+  EXPECT_TRUE(FileHolds(shared / "profile/protocol.txt", "const A 2\n"));
   EXPECT_FALSE(r6m::PathExists(shared / "profile/protocol.txt.new"));
-  EXPECT_EQ(LoggedLines("profile: protocol.txt updated from the package"), 1);
-  EXPECT_EQ(LoggedLines("updated from the package"), 1);
+  EXPECT_TRUE(HasLogged("profile: protocol.txt updated from the package", 1));
+  EXPECT_TRUE(HasLogged("updated from the package", 1));
 
   // A packaged file that went missing leaves the copy alone.
   platform.packed.erase("config/profile/sequence.bin");
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "profile/sequence.bin"), std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(FileHolds(shared / "profile/sequence.bin", std::string("\x01\x00\x02", 3)));
 }
 
 // Deleting login.txt asks for a full seeding: the edited protocol.txt returns to the packaged text
@@ -87,14 +126,16 @@
 TEST_F(SeedConfig, ADeletedLoginFileIsSeededAgainOverTheProfile) {
   Seed();
   ASSERT_TRUE(WriteWholeFile(shared / "profile/protocol.txt", "edited\n"));
-  ASSERT_EQ(std::remove((shared / "login.txt").c_str()), 0);
+  const int reason = std::remove((shared / "login.txt").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "login.txt cannot be deleted: " << std::strerror(reason);
   platform.packed.erase("config/profile/sequence.bin");
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "login.txt"), "# seeded\nuser=\n");
-  EXPECT_EQ(ReadWholeFile(shared / "profile/protocol.txt"), "const A 1\n");
+  EXPECT_TRUE(FileHolds(shared / "login.txt", "# seeded\nuser=\n"));
+  EXPECT_TRUE(FileHolds(shared / "profile/protocol.txt", "const A 1\n"));
+  // Whether an empty copy or none at all is left is not settled here, so no file is demanded.
   EXPECT_EQ(ReadWholeFile(shared / "profile/sequence.bin"), "");
   // The message appears once for the first start and once for this full seeding.
-  EXPECT_EQ(LoggedLines("config seeded from the package"), 2);
+  EXPECT_TRUE(HasLogged("config seeded from the package", 2));
 }
 
 // A package without an account file: the profile still reaches a new folder and
@@ -103,21 +144,21 @@
   platform.packed.erase("config/login.txt");
   Seed();
   EXPECT_FALSE(r6m::PathExists(shared / "login.txt"));
-  EXPECT_EQ(ReadWholeFile(shared / "profile/protocol.txt"), "const A 1\n");
-  EXPECT_EQ(ReadWholeFile(shared / "profile/sequence.bin"), std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(FileHolds(shared / "profile/protocol.txt", "const A 1\n"));
+  EXPECT_TRUE(FileHolds(shared / "profile/sequence.bin", std::string("\x01\x00\x02", 3)));
   // This message belongs to seeding with a login file; here the profile files arrive as updates
   // instead.
-  EXPECT_EQ(LoggedLines("config seeded"), 0);
+  EXPECT_TRUE(HasLogged("config seeded", 0));
 
   const int64_t before = Modified(shared / "profile/sequence.bin");
   platform.packed["config/profile/protocol.txt"] = "const A 2\n";
   Seed();
-  EXPECT_EQ(ReadWholeFile(shared / "profile/protocol.txt"), "const A 2\n");
+  EXPECT_TRUE(FileHolds(shared / "profile/protocol.txt", "const A 2\n"));
   EXPECT_EQ(Modified(shared / "profile/sequence.bin"), before);
   // Counted twice because the first copy into the new folder is logged as an update too;
   // sequence.bin has just that first one.
-  EXPECT_EQ(LoggedLines("profile: protocol.txt updated from the package"), 2);
-  EXPECT_EQ(LoggedLines("profile: sequence.bin updated from the package"), 1);
+  EXPECT_TRUE(HasLogged("profile: protocol.txt updated from the package", 2));
+  EXPECT_TRUE(HasLogged("profile: sequence.bin updated from the package", 1));
   EXPECT_FALSE(r6m::PathExists(shared / "login.txt"));
 }
 
